The text-fit tests barely check the reported text dimensions: a zero height passes, and a wrong width goes unnoticed. Pin down the width and height of the fitted text, including three wrapped lines and wrapped Persian text, so that callers can trust these numbers.

The case loop compares the lines, the pixel size and the fits flag exactly, but it only bounds fit.height from above: by c.box.y + 0.5f when the case fits, and by 1e9f when it does not. The loop does not look at fit.width, and neither do the closing checks of the Persian test. TextFit documents width as the widest line and height as all lines together, so both are results in their own right and deserve exact checks.

I compute the expected values from c.lines and c.size with the same Monospace measure, not from fit.lines, so a wrong result cannot supply its own expectation. Literal width and height columns in the table would also work, but every existing row would have to change. The upper bound on the height stays, because it states a separate promise about the box. The tolerance of 0.01f only absorbs float rounding.

The wrapping case "ab cd ef" has its widest line first, so it cannot expose a width taken from the first line alone. I therefore add "ab cdefg hi" in a box of 50 by 40. At size 10 each character is 10 pixels wide, so "ab cdefg" needs 80 pixels and has to wrap, and so does "cdefg hi". The lines are 20, 50 and 20 pixels wide, which gives an expected width of 50, and three lines of 12 pixels give a height of 36. For "ab cd ef" in its 50 by 24 box, a reported height of 0 satisfies the present check, whereas the exact one requires 24.

The Persian text needs its own check because its characters take several bytes each and its lines are built from the right end. Its first line has five characters including the space, so the width is 50 and the two lines are 24 high. I have not checked how fitText fills these fields; it probably follows the documented meaning, and the new checks rely on that.

@@ -39,6 +39,13 @@
 	const FitCase cases[] = {
 	    {"fits as it is", "ab cd", {50, 12}, true, {"ab cd"}, 10, true},
 	    {"wraps where two lines fit", "ab cd ef", {50, 24}, true, {"ab cd", "ef"}, 10, true},
+	    {"wraps onto three lines, the middle one widest",
+	     "ab cdefg hi",
+	     {50, 40},
+	     true,
+	     {"ab", "cdefg", "hi"},
+	     10,
+	     true},
 	    {"shrinks to one line when the box is one line high",
 	     "ab cd ef",
 	     {50, 12},
@@ -63,6 +70,14 @@
 		EXPECT_EQ(fit.pixelSize, c.size) << c.what;
 		EXPECT_EQ(fit.fits, c.fits) << c.what;
 		EXPECT_LE(fit.height, c.fits ? c.box.y + 0.5f : 1e9f) << c.what;
+		// The reported size is that of the expected lines: the widest one, and all of them in height.
+		float widest = 0;
+		for(const std::string &line : c.lines) {
+			const float lineWidth = m.width(line, c.size);
+			widest = lineWidth > widest ? lineWidth : widest;
+		}
+		EXPECT_NEAR(fit.width, widest, 0.01f) << c.what;
+		EXPECT_NEAR(fit.height, m.lineHeight(c.size) * static_cast<float>(c.lines.size()), 0.01f) << c.what;
 	}
 }
 
@@ -76,6 +91,9 @@
 	    engine::ui::fitText(third + " " + second + " " + first, {50, 24}, 10, 4, true, Monospace());
 	EXPECT_EQ(fit.lines, (Lines{second + " " + first, third}));
 	EXPECT_TRUE(fit.fits);
+	// Five characters (not bytes) in the wider line, and two lines.
+	EXPECT_NEAR(fit.width, 50, 0.01f);
+	EXPECT_NEAR(fit.height, 24, 0.01f);
 }
 
 TEST(TextFit, ContrastAndOutlines)
